The PNG budget tests decode only 1-bit grey pictures, which are read as RGBA. `readPng` also promises to keep palette PNGs of 1, 2 (as 4), 4 and 8 bits as palette images. If a palette picture were widened to 32 bits on the way in, none of these tests would fail, although it would take many times its storage from the budget. Please cover palette pictures, plain and interlaced, in both the peak memory bounds of `convert` and the in-process budget: the depth kept, the storage taken, the pixels read, and refusal by the limit.

The file's opening comment says what it guards: a PNG decode holds the picture's storage once, and takes it from a budget that the whole process shares. The only builder of a decodable picture here is `blackGrey`, which passes a fixed bit depth of 1 and colour type 0 to `pngHeader`. Every picture that decodes successfully in these tests therefore follows the route on which grey becomes RGBA, and a comment beside `storage` says as much.

The API makes a second promise that matters just as much to a budget. `readPng` is documented to keep palette PNGs of 1, 2 (as 4), 4 and 8 bits as palette images, while everything else becomes 24 or 32 bits. The difference is large: at 6000 x 6000 pixels, 32 bits take 144,000,000 bytes, whereas a 1-bit palette picture needs rows of 752 bytes, or 4,512,000 bytes in total. A decoder that widened palettes would still produce the right colours, and the tests here would not notice.

The first need is a picture builder that takes the bit depth and the colour type. I generalise the body of `blackGrey` into `blackPng` rather than writing a second builder, because the seven Adam7 passes and their rounding are the part nobody should write twice. `blackGrey` stays as a thin call with depth 1 and colour type 0, so its callers and the bytes it gives them stay as they are. A matching `blackPalette` fixes colour type 3 and leaves the depth open.

Two details make the general builder correct. A palette PNG needs a PLTE chunk before its image data, so I append one with two entries, black and white; the zero bytes of the rows then select black. The row size also has to follow the depth. The present expression `(width + 7) / 8` holds only for 1 bit, and it becomes `(width * bitDepth + 7) / 8`. For a width of 256 the old form gives 32 bytes at any depth, while the new one gives 32 at 1 bit and 256 at 8 bits, plus the filter byte in both.

For whole runs of the tool, the table in the first test is the natural place. Each case already carries a file name, the picture, the expected status and a bound, so palette pictures need no new machinery. I add 1-bit palette pictures, plain and interlaced, and one 8-bit picture. Their bounds are their own storage plus the same 64 MiB allowance that the grey cases have.

These bounds do separate the right behaviour from the wrong one. For 1 bit the bound is 4,512,000 plus 67,108,864, which is 71,620,864 bytes. For 8 bits it is 36,000,000 plus the same allowance, which is 103,108,864 bytes. A decode that widened either picture to RGBA would need 144,000,000 bytes for the pixels alone and would exceed both. If the new cases reused the grey bound of `storage + 64 * kMiB`, they would accept exactly the mistake they are meant to catch.

Peak resident size is a coarse measure, and that test is probably skipped on machines without the timing program. So I also want checks inside the process, where the image itself can be examined. With a 256 x 256 grey picture held, 262,144 bytes are taken. A limit of one and a half times that, 393,216 bytes, leaves 131,072. An 8-bit palette picture of 65,536 bytes fits there, but the same picture widened to 32 bits would not.

That in-process test goes through file depths 1, 2, 4 and 8, each plain and interlaced. The 2-bit case deserves a row of its own because it is the only one whose kept depth differs from the file's: it must come back with `bitsPerPixel` 4 and 32,768 bytes. I compare `pixels.size()` with `storageBytes` at the kept depth, and `toRgba` with opaque black. The last comparison makes sure that a picture which is small enough has also been decoded properly.

A second in-process test concerns the limit on a single picture, with nothing else held. Under 98,304 bytes, which is one and a half times the 8-bit storage, the grey picture must be refused with `Limit::Storage` although its file has only 1 bit per pixel, and the 8-bit palette picture must be read. Under 49,152 bytes the palette picture must be refused in turn. Together these show that the limit is compared with the depth in memory, not with the depth in the file or with a flat 32 bits.

I keep every limit clearly away from the exact size of a picture. The kernel's allocator hands back a block of at least the requested size and reports its real capacity, so a budget equal to the picture to the byte might depend on rounding that these tests have no business fixing. Factors of one and a half and three quarters leave room on both sides and still distinguish the depths.

The expected pixels are already built by a short loop at the end of the shared budget test. The palette test needs the same bytes, so I move that loop into a helper, `blackRgba`, placed next to the builders. The existing comparison of `b` keeps its meaning, since the helper yields the same 256 x 256 opaque black pixels. Both new tests restore the limit to 512 MiB at their end, as this one does, because the setting belongs to the process and would otherwise reach later tests.

The opening comment should also name the depth at which a picture is kept, since the file now checks it. The program itself needs no change: the expectations follow from the documented behaviour of `readPng`, the storage formula and the limits. The cost is somewhat longer fixture building, mostly for the 36 million index bytes of the 8-bit case, which deflate to a small file because they are all zero.

@@ -1,4 +1,5 @@
-// What a PNG decode holds: the picture's storage once, made only when the stream has
+// What a PNG decode holds: the picture's storage once, at the depth the picture is kept
+// at (palette pictures as palette indices), made only when the stream has
 // shown a row, and within one budget that every thread of the process draws on. The
 // bounds of whole runs are the tool's peak resident size, as /usr/bin/time gives it.
 
@@ -30,13 +31,14 @@
     return out;
 }
 
-// A 1-bit grey PNG of side x side black pixels, interlaced or not: a few kilobytes
-// that decode to a large picture.
-Bytes blackGrey(uint32_t side, bool adam7) {
-    Bytes out = pngHeader(side, 1, 0, adam7);
+// A PNG of side x side black pixels with one sample a pixel, grey (colour type 0) or
+// palette (3), interlaced or not: a small file that decodes to a large picture.
+Bytes blackPng(uint32_t side, uint8_t bitDepth, uint8_t colourType, bool adam7) {
+    Bytes out = pngHeader(side, bitDepth, colourType, adam7);
+    if (colourType == 3) pngChunk(out, "PLTE", {0, 0, 0, 255, 255, 255});  // index 0 is black
     Bytes raw;
     const auto rows = [&](uint32_t width, uint32_t height) {
-        if (width > 0) raw.resize(raw.size() + static_cast<size_t>(height) * (1 + (width + 7) / 8), 0);
+        if (width > 0) raw.resize(raw.size() + static_cast<size_t>(height) * (1 + (width * bitDepth + 7) / 8), 0);
     };
     if (!adam7) {
         rows(side, side);
@@ -46,6 +48,16 @@
         for (const auto& p : passes) rows((side - p[0] + p[2] - 1) / p[2], (side - p[1] + p[3] - 1) / p[3]);
     }
     pngEnd(out, raw, 9);
+    return out;
+}
+
+Bytes blackGrey(uint32_t side, bool adam7) { return blackPng(side, 1, 0, adam7); }
+Bytes blackPalette(uint32_t side, uint8_t bitDepth, bool adam7) { return blackPng(side, bitDepth, 3, adam7); }
+
+// What toRgba gives for such a picture.
+Bytes blackRgba(uint32_t side) {
+    Bytes out;
+    for (uint32_t i = 0; i < side * side; ++i) append(out, {0, 0, 0, 255});
     return out;
 }
 
@@ -79,6 +91,8 @@
     TempDir dir;
     const uint32_t side = 6000;
     const uint64_t storage = orv::storageBytes(side, side, 32);  // grey is read as RGBA
+    const uint64_t indices1 = orv::storageBytes(side, side, 1);  // a palette picture keeps its depth
+    const uint64_t indices8 = orv::storageBytes(side, side, 8);
     struct Case {
         const char* name;
         Bytes png;
@@ -90,6 +104,9 @@
         {"no-row.png", noRow(), 1, 64 * kMiB},
         {"grey.png", blackGrey(side, false), 0, storage + 64 * kMiB},
         {"grey-adam7.png", blackGrey(side, true), 0, storage + 64 * kMiB},
+        {"palette1.png", blackPalette(side, 1, false), 0, indices1 + 64 * kMiB},
+        {"palette1-adam7.png", blackPalette(side, 1, true), 0, indices1 + 64 * kMiB},
+        {"palette8.png", blackPalette(side, 8, false), 0, indices8 + 64 * kMiB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,10 +171,59 @@
     a = orv::Image{};
     other.join();
     EXPECT_TRUE(read);
-    Bytes black;
-    for (int i = 0; i < 256 * 256; ++i) append(black, {0, 0, 0, 255});
-    EXPECT_EQ(orv::toRgba(b), black);
+    EXPECT_EQ(orv::toRgba(b), blackRgba(256));
     orv::setMaxMemory(uint64_t{512} << 20);
 }
 
+// A palette picture is kept as indices, so there is room for it at every depth beside a
+// grey one that has taken two thirds of the budget.
+TEST(PngBudget, APalettePictureTakesTheStorageOfItsOwnDepth) {
+    TempDir dir;
+    writeFile(dir / "grey.png", blackGrey(256, false));
+    orv::setMaxMemory(orv::storageBytes(256, 256, 32) * 3 / 2);
+    orv::Image grey;
+    std::string error;
+    ASSERT_TRUE(orv::readPng((dir / "grey.png").string(), grey, &error)) << error;
+
+    struct Depth {
+        uint8_t file;
+        int32_t kept;
+    };
+    for (const Depth& depth : {Depth{1, 1}, Depth{2, 4}, Depth{4, 4}, Depth{8, 8}}) {
+        for (const bool adam7 : {false, true}) {
+            const auto file = dir / ("palette" + std::to_string(depth.file) + (adam7 ? "-adam7.png" : ".png"));
+            SCOPED_TRACE(file.string());
+            writeFile(file, blackPalette(256, depth.file, adam7));
+            orv::Image image;
+            ASSERT_TRUE(orv::readPng(file.string(), image, &error)) << error;
+            EXPECT_EQ(image.bitsPerPixel, depth.kept);
+            EXPECT_EQ(image.pixels.size(), orv::storageBytes(256, 256, depth.kept));
+            EXPECT_EQ(orv::toRgba(image), blackRgba(256));
+        }
+    }
+    orv::setMaxMemory(uint64_t{512} << 20);
+}
+
+// The limit on one picture is held against the depth it is kept at, not the file's.
+TEST(PngBudget, TheLimitCountsTheDepthAPictureIsKeptAt) {
+    TempDir dir;
+    writeFile(dir / "grey.png", blackGrey(256, false));
+    writeFile(dir / "palette.png", blackPalette(256, 8, false));
+    const uint64_t indices = orv::storageBytes(256, 256, 8);
+    orv::Image image;
+    std::string error;
+    orvkrnu::Limit limit = orvkrnu::Limit::None;
+    orv::setMaxMemory(indices * 3 / 2);
+    EXPECT_FALSE(orv::readPng((dir / "grey.png").string(), image, &error, &limit));
+    EXPECT_EQ(limit, orvkrnu::Limit::Storage);
+    EXPECT_TRUE(orv::readPng((dir / "palette.png").string(), image, &error)) << error;
+
+    image = orv::Image{};
+    limit = orvkrnu::Limit::None;
+    orv::setMaxMemory(indices * 3 / 4);
+    EXPECT_FALSE(orv::readPng((dir / "palette.png").string(), image, &error, &limit));
+    EXPECT_EQ(limit, orvkrnu::Limit::Storage);
+    orv::setMaxMemory(uint64_t{512} << 20);
+}
+
 }  // namespace
